The quoting tests leave parts of the helper's contract unpinned. The hostile-text table compares the log once at the end, so a stray or missing line does not name its case. No case inserts a text that looks like a template place, or a path holding a double quote where no double quotes surround it. The names test never looks at the request that results. Please check the log case by case, cover these inputs, check what names and lists produce, add edge cases for field entries, and show that a NUL alone refuses a request in quoted and bare places.

The helper under test has one promise: a text from outside lands in its place without disturbing the template, or the request is not sent. The tests are the executable form of that promise, so a hole in them is a hole in what a later rewrite of the helper has to respect. I want to close the holes with expectations that follow from the documented rules, and leave the helper itself alone.

The first weakness is how the table treats the log. Each case carries a `logLine`, the loop collects the non-empty ones in `expectedLog`, and a single `EXPECT_EQ(log_.Read(), expectedLog)` runs after the loop. That does catch a stray or missing line, but the failure prints two long lists and no case name. The reader has to work out which input misbehaved.

I therefore want the comparison inside the loop, with `c.what` attached. The fixture only holds `log_`, whose `Read` returns the lines written so far, so something has to remember how many lines have been seen. A small fixture method, `NewLines`, does that: it reads the log, drops the lines already counted and stores the new total. It belongs in the fixture because the names test needs the same thing.

Comparing in the loop loses no strength. The log starts empty for each test, and every line written while the table runs falls into the window of exactly one case. A silent case expects an empty list and a refusal with a message expects a list of exactly one line. The old comparison at the end would only repeat this, so I replace it and do not keep both.

The second gap concerns texts that resemble the template language. The table has a path with `100% new_a.ipt` and a bare text with `50% x_y`, where the percent sign is followed by a blank. Neither resembles a place of the kind the templates use. The path `C:\%s\%d 100%%.ipt` in `kByPath` must come out as `@(ZELKEYfromPath "C:\%s\%d 100%%.ipt")`, character for character. An implementation that formats twice, or that scans its own output, breaks here.

The same idea applies across two places. With `kFieldType`, the first argument `%s` has to stay in the request as two characters, and the second argument `%d%%` has to reach the second place untouched. A related case puts `A"B` into the bare first place and `C"D` into the second. The quoting that counts is the template's, so the second place is still inside double quotes and the request is refused, with `C"D` in the log line.

The third gap is the difference between a path and another text. The comment on `kChangeField` says that a double quote may pass there, because only apostrophes surround the last two places. That holds for a text. The rule for a path is stricter: it is refused wherever it lands, since no Windows file name can hold a double quote. The gateway has a separate method for a field whose value is a path, so the distinction matters to callers.

As a concrete input, take the path `C:\Bolt 1/2".ipt` as the value of `FILE_ORIG_NAME`. If the helper treated it like a text, `kChangeField` would end in `'FILE_ORIG_NAME=C:\Bolt 1/2".ipt'`, and the present table would not object. The new case expects an empty request and the `kPathRefused` line with the path appended. A second case does the same for the bare place in `kSymbol`. Two comments then say too little, the one on `kChangeField` and the one at the head of the table about what gets logged, so I bring both in line.

The names test has the clearest hole. It declares an empty `CString request`, calls `Fill`, and compares only the returned bool with `c.passes`. For `CRV_COMMON` an implementation could return true and write anything at all. Under the new lines the request has to be `#(INI:CRV_COMMON:Key)`. For `A=B` the request starts as `stale` and has to end empty, and the log has to grow.

For the log of refused names I only check whether there is a new line, not its full text. One exact line, for `A=B`, is already looked up after the loop. Names such as the one with a tab may be rendered in some particular way by the log, and I do not want to guess at that. `IsName` moves to a loop of its own at the end of the test, so that nothing it might write can be mistaken for a line of `Fill`.

The lists get the same treatment: a case now states the request it expects instead of a bool. There is one uncertainty. The list `QDW  CRVDWG` has two blanks in a row, and the rules say that it passes but not whether both blanks survive. I fold runs of blanks in the result before comparing, so the test fixes the names and their order and leaves the spacing open. New refused lists put the bad element at the end, in the middle, or use a comma as separator.

For field entries I add values that sit at the edges of the quoting rules. A lone apostrophe keeps the double-quoted form, while a lone double quote switches to apostrophes. The value `'"'` becomes `'SHORT_DESC=''"'''`, which is easy to get wrong by one apostrophe. For ready-made entries I add an inch mark directly before the closing quote. I also require that an entry already put right comes back unchanged, because a second pass that doubled apostrophes again would alter the stored value.

The last piece is the NUL. A text that holds a NUL and a double quote can be refused for either reason, so it proves little about the NUL. The new test uses `part` with a NUL before it, after it or in the middle, in four places: double quotes, apostrophes within them, apostrophes alone, and bare. `part two` without a NUL must pass in each of them, which shows that nothing else causes the refusal. A key, a name and a list that are good up to the NUL complete it; `4711` followed by a NUL and ` OR 1=1` is the one that matters most.

I leave out expectations that the rules do not settle. I do not assert a log line for the key with a NUL, because a refused key is otherwise silent and the two rules meet there. I also leave alone keys wrapped in tabs or line breaks, and lists with more than one bad element. If any new expectation fails, it should point at a real departure from the documented rules and not at a detail that I assumed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // expression such as #REVISION.
 constexpr wchar_t kDocumentValue[] = L"@(Where \"db=Folder_All_Document\" \"ZELKEY=%s\" %s)";
 constexpr wchar_t kFieldType[] = L"#(where db=%s \"ZELKEY=#ZELKEY\" #(=fieldtype(\"%s\")))";
-// Apostrophes alone surround the last two places, so a double quote may pass here while an
-// apostrophe is doubled.
+// Apostrophes alone surround the last two places, so a double quote in a text may pass here while
+// an apostrophe is doubled. A path is refused for a double quote all the same.
 constexpr wchar_t kChangeField[] = L"db=Folder_All_Document ZELKEY=%s ___ChangeField '%s=%s'";
 constexpr wchar_t kSymbol[] = L"$(%s:-)";
 // With "Pick 'one'" this gives 'Pick ''one''' within the double quotes: of the three closing
@@ -58,13 +59,26 @@
 // thing the tests watch besides the results.
 class PdmQuoteTest : public ::testing::Test {
  protected:
+  // The lines logged since the last call, so that each case answers for its own lines.
+  Lines NewLines() {
+    Lines lines = log_.Read();
+    const std::size_t total = lines.size();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ = total;
+    return lines;
+  }
+
   pdmtest::LogLines log_;
+
+ private:
+  std::size_t seen_ = 0;
 };
 
 TEST_F(PdmQuoteTest, HostileTextsLandInsideTheirPlaceOrAreRefused) {
   // A refused key leaves no log line, and neither does a wrong number of arguments; in this table
-  // a double quote in a place where it would end the quoting is what gets logged. Leading zeros in
-  // a key are kept, so "0042" is sent as 0042, while "0" is no key.
+  // a double quote is what gets logged, in a path wherever it lands and in another text where it
+  // would end the quoting. Leading zeros in a key are kept, so "0042" is sent as 0042, while "0"
+  // is no key.
   const Case cases[] = {
       // Keys: only what passes the key test goes in, trimmed.
       {"key with blanks",
@@ -90,6 +104,8 @@
       {"key with a quote", kDocumentValue, {pdmquote::Key(L"4711\""), pdmquote::Text(L"#REVISION")}, nullptr, L""},
       {"zero key", kDocumentValue, {pdmquote::Key(L"0"), pdmquote::Text(L"#REVISION")}, nullptr, L""},
       {"empty key", kDocumentValue, {pdmquote::Key(L""), pdmquote::Text(L"#REVISION")}, nullptr, L""},
+      {"key of blanks alone", kDocumentValue, {pdmquote::Key(L"   "), pdmquote::Text(L"#REVISION")}, nullptr, L""},
+      {"two keys in one", kDocumentValue, {pdmquote::Key(L"4711 4712"), pdmquote::Text(L"#REVISION")}, nullptr, L""},
       // File paths: a double quote can only break the request.
       {"path with an inch mark",
        kByPath,
@@ -106,6 +122,21 @@
        {pdmquote::Path(L" C:\\100% new_a.ipt ")},
        L"@(ZELKEYfromPath \" C:\\100% new_a.ipt \")",
        L""},
+      {"path that looks like places of a template",
+       kByPath,
+       {pdmquote::Path(L"C:\\%s\\%d 100%%.ipt")},
+       L"@(ZELKEYfromPath \"C:\\%s\\%d 100%%.ipt\")",
+       L""},
+      {"path with an inch mark inside apostrophes alone",
+       kChangeField,
+       {pdmquote::Key(L"12"), pdmquote::Text(L"FILE_ORIG_NAME"), pdmquote::Path(L"C:\\Bolt 1/2\".ipt")},
+       nullptr,
+       std::wstring(kPathRefused) + L"C:\\Bolt 1/2\".ipt"},
+      {"path with an inch mark in a bare place",
+       kSymbol,
+       {pdmquote::Path(L"C:\\3\" Pipe.ipt")},
+       nullptr,
+       std::wstring(kPathRefused) + L"C:\\3\" Pipe.ipt"},
       {"link name with an apostrophe",
        kByLinkName,
        {pdmquote::Char(L'N'), pdmquote::Path(L"C:\\O'BRIEN\\PART.IPT")},
@@ -171,17 +202,32 @@
        {pdmquote::Text(L" a 'b' \"c\" 50% x_y ")},
        L"$( a 'b' \"c\" 50% x_y :-)",
        L""},
+      {"apostrophes in two places of the same apostrophes",
+       kChangeField,
+       {pdmquote::Key(L"12"), pdmquote::Text(L"A'B"), pdmquote::Text(L"C'D")},
+       L"db=Folder_All_Document ZELKEY=12 ___ChangeField 'A''B=C''D'",
+       L""},
+      {"texts that look like places take no argument",
+       kFieldType,
+       {pdmquote::Text(L"%s"), pdmquote::Text(L"%d%%")},
+       L"#(where db=%s \"ZELKEY=#ZELKEY\" #(=fieldtype(\"%d%%\")))",
+       L""},
+      {"bare double quote leaves the quoting of the next place alone",
+       kFieldType,
+       {pdmquote::Text(L"A\"B"), pdmquote::Text(L"C\"D")},
+       nullptr,
+       std::wstring(kTextRefused) + L"C\"D"},
       {"number and percent sign",
        L"#(=chkexist(\"db=XREF_ELEMENT CHILD_ZELKEY=%s like 'Z%%'\")) %d",
        {pdmquote::Key(L"7"), pdmquote::Number(-3)},
        L"#(=chkexist(\"db=XREF_ELEMENT CHILD_ZELKEY=7 like 'Z%'\")) -3",
        L""},
+      {"percent sign of the template takes no argument", L"like 'Z%%'", {pdmquote::Text(L"a")}, nullptr, L""},
       {"more places than arguments", kSymbol, {}, nullptr, L""},
       {"more arguments than places", kSymbol, {pdmquote::Text(L"a"), pdmquote::Text(L"b")}, nullptr, L""},
   };
-  // Gathers the expected lines in case order for one comparison at the end, so a line logged by a
-  // case that should stay silent fails the test too.
-  std::vector<std::wstring> expectedLog;
+  // Compares the log after each case, so a line logged by a case that should stay silent fails the
+  // test too, and the failure names that case.
   for (const Case& c : cases) {
     // Starts with old text to show that a refusal empties the request: a caller that overlooks the
     // result is left with nothing to send, not with a previous or half-filled request.
@@ -194,9 +240,9 @@
       EXPECT_TRUE(filled) << c.what;
       EXPECT_STREQ(request, c.request) << c.what;
     }
-    if (!c.logLine.empty()) expectedLog.push_back(c.logLine);
-  }
-  EXPECT_EQ(log_.Read(), expectedLog);
+    const Lines expectedLog = c.logLine.empty() ? Lines{} : Lines{c.logLine};
+    EXPECT_EQ(NewLines(), expectedLog) << c.what;
+  }
 }
 
 // Double quotes are the normal form, as they let apostrophes through unchanged. A double quote in
@@ -213,6 +259,12 @@
       {L"Bolt 1/2\"", L"'SHORT_DESC=Bolt 1/2\"'"},
       {L"O'Brien's 1/2\" bolt", L"'SHORT_DESC=O''Brien''s 1/2\" bolt'"},
       {L"", L"\"SHORT_DESC=\""},
+      // Quotes alone, at the very edges of the value.
+      {L"'", L"\"SHORT_DESC='\""},
+      {L"\"", L"'SHORT_DESC=\"'"},
+      {L"'\"'", L"'SHORT_DESC=''\"'''"},
+      // Apostrophes that stand doubled in the value are two characters of it.
+      {L"O''Brien 1/2\"", L"'SHORT_DESC=O''''Brien 1/2\"'"},
   };
   // Unlike Fill, FieldEntry finds a form for each of these values, so nothing is refused or
   // logged.
@@ -227,7 +279,8 @@
   // The values include ones whose entry holds doubled apostrophes or an inner double quote; taking
   // those for broken would double the apostrophes a second time and change the stored value.
   for (const wchar_t* value : {L"Bolt M8", L"O'Brien's bolt", L"Bolt 1/2\"", L"O'Brien's 1/2\" bolt", L"",
-                               L"$$$$(DATPATH)\\50%_A", L"x=#(=crdynamic(W))"}) {
+                               L"$$$$(DATPATH)\\50%_A", L"x=#(=crdynamic(W))", L"'", L"\"", L"'\"'",
+                               L"O''Brien 1/2\""}) {
     const CString entry = pdmquote::FieldEntry(L"SHORT_DESC", value);
     EXPECT_STREQ(pdmquote::ReadyFieldEntry(entry), entry) << value;
   }
@@ -250,8 +303,14 @@
       {L"SHORT_DESC=O'Brien", L"\"SHORT_DESC=O'Brien\""},
       {L"SHORT_DESC=3/4\"", L"'SHORT_DESC=3/4\"'"},
       {L"\"", L"'\"'"},
-  };
-  for (const ReadyCase& c : cases) EXPECT_STREQ(pdmquote::ReadyFieldEntry(c.entry), c.sent) << c.entry;
+      {L"\"SHORT_DESC=Bolt 1/2\"\"", L"'SHORT_DESC=Bolt 1/2\"'"},
+      {L"SHORT_DESC=O'Brien 3/4\"", L"'SHORT_DESC=O''Brien 3/4\"'"},
+  };
+  for (const ReadyCase& c : cases) {
+    EXPECT_STREQ(pdmquote::ReadyFieldEntry(c.entry), c.sent) << c.entry;
+    // An entry once put right is well quoted and stays as it is.
+    EXPECT_STREQ(pdmquote::ReadyFieldEntry(c.sent), c.sent) << c.sent;
+  }
   EXPECT_TRUE(log_.Read().empty());
 }
 
@@ -283,13 +342,18 @@
       {L"50%", false},
       {L"tab\there", false},
       {L"A\u00d7B", false},
-  };
-  // Asks both ways, so that a caller testing with IsName beforehand gets the same verdict as Fill
-  // gives later.
+      {L"A,B", false},
+      {L"A\\B", false},
+      {L"A|B", false},
+  };
+  // A name that passes goes in unchanged and silently; a refused one empties the request and is
+  // logged.
   for (const NameCase& c : names) {
-    CString request;
+    const std::wstring expected = c.passes ? std::wstring(L"#(INI:") + c.name + L":Key)" : std::wstring();
+    CString request = L"stale";
     EXPECT_EQ(pdmquote::Fill(request, L"#(INI:%s:Key)", {pdmquote::Name(c.name)}), c.passes) << c.name;
-    EXPECT_EQ(pdmquote::IsName(c.name), c.passes) << c.name;
+    EXPECT_STREQ(request, expected.c_str()) << c.name;
+    EXPECT_EQ(NewLines().empty(), c.passes) << c.name;
   }
   const Lines lines = log_.Read();
   // Looks for one representative line instead of comparing the whole log, which also holds lines
@@ -298,17 +362,36 @@
 
   struct ListCase {
     const wchar_t* names;
-    bool passes;
-  };
-  // Two blanks in a row do not make a list fail, whereas one bad element refuses the whole list.
-  const ListCase lists[] = {{L"QPT QAM", true}, {L"QDW  CRVDWG", true}, {L"QPT) QAM", false}, {L"QPT Q'AM", false}};
+    const wchar_t* request;  // nullptr: refused
+  };
+  // Two blanks in a row do not make a list fail, whereas one bad element refuses the whole list,
+  // wherever it stands.
+  const ListCase lists[] = {
+      {L"QPT", L"\"'title' QPT\""},
+      {L"QPT QAM", L"\"'title' QPT QAM\""},
+      {L"QDW  CRVDWG", L"\"'title' QDW CRVDWG\""},
+      {L"QPT) QAM", nullptr},
+      {L"QPT Q'AM", nullptr},
+      {L"QPT QAM\"", nullptr},
+      {L"QPT #REVISION QAM", nullptr},
+      {L"QPT,QAM", nullptr},
+  };
   for (const ListCase& c : lists) {
-    CString request;
+    const bool passes = c.request != nullptr;
+    CString request = L"stale";
     // The list stands bare after the quoted title, inside the double quotes, so a ")" or an
     // apostrophe in it would not be held in by quotes of its own.
-    EXPECT_EQ(pdmquote::Fill(request, L"\"'%s' %s\"", {pdmquote::Text(L"title"), pdmquote::Names(c.names)}), c.passes)
+    EXPECT_EQ(pdmquote::Fill(request, L"\"'%s' %s\"", {pdmquote::Text(L"title"), pdmquote::Names(c.names)}), passes)
         << c.names;
-  }
+    // How many blanks separate two names is left open here, so a run of them counts as one.
+    while (request.Replace(L"  ", L" ") > 0) continue;
+    EXPECT_STREQ(request, passes ? c.request : L"") << c.names;
+    EXPECT_EQ(NewLines().empty(), passes) << c.names;
+  }
+
+  // A caller testing with IsName beforehand gets the same verdict as Fill gives later. This loop
+  // comes last, because the log checks above are about the lines of Fill.
+  for (const NameCase& c : names) EXPECT_EQ(pdmquote::IsName(c.name), c.passes) << c.name;
 }
 
 // A NUL inside any text from outside refuses the request: the length of the
@@ -333,4 +416,35 @@
             lines.end());
 }
 
+// The NUL alone is reason enough: texts that nothing else speaks against
+// are refused for it in quoted and bare places, and so are a key, a name and
+// a list that are good up to the NUL.
+TEST_F(PdmQuoteTest, ANulAloneRefusesTheRequest) {
+  const CString texts[] = {CString(L"\0part", 5), CString(L"part\0", 5), CString(L"part\0 two", 9)};
+  // Inside double quotes, inside apostrophes within them, inside apostrophes alone, and bare.
+  for (const wchar_t* templ : {kByPath, kSelectItem, L"'%s'", kSymbol}) {
+    CString request;
+    EXPECT_TRUE(pdmquote::Fill(request, templ, {pdmquote::Text(L"part two")})) << templ;
+    for (const CString& text : texts) {
+      for (const Arg& arg : {pdmquote::Path(text), pdmquote::Text(text)}) {
+        request = L"stale";
+        EXPECT_FALSE(pdmquote::Fill(request, templ, {arg})) << templ;
+        EXPECT_STREQ(request, L"") << templ;
+      }
+    }
+  }
+  const Lines logged = log_.Read();
+  EXPECT_NE(std::find(logged.begin(), logged.end(), L"ERROR: PDM request not sent, a text holds a NUL: part"),
+            logged.end());
+
+  const Arg goodUpToTheNul[] = {pdmquote::Key(CString(L"4711\0 OR 1=1", 12)),
+                                pdmquote::Name(CString(L"Key\0Name", 8)),
+                                pdmquote::Names(CString(L"QPT\0 QAM", 8))};
+  for (const Arg& arg : goodUpToTheNul) {
+    CString request = L"stale";
+    EXPECT_FALSE(pdmquote::Fill(request, kSymbol, {arg})) << arg.GetText().GetString();
+    EXPECT_STREQ(request, L"") << arg.GetText().GetString();
+  }
+}
+
 }  // namespace
